When a state folder is refused, the reason given is often wrong or incomplete. A plain file at ~/.local is described as belonging to another user, and a folder that cannot be made yields only a bare system error. Without a home folder, the warning of a root run names an empty or meaningless path. It also promises /var/lib/mirrorwell even when that folder is unusable. Reasons should name the folder at fault and the real cause, and the warning should be true in these cases. StateFolderOf should also succeed when the caller's problem string still holds an earlier reason.

The reason text from StateFolderOf is the only explanation a root run gives for not using the user's own folder. ChooseProgramFolder places it after "The folder <preferred> is not safe to use: ", so "it" in a reason means the state folder, and any other folder has to be named. The present code breaks that rule in several places, and it sometimes states a cause that is simply false.

The clearest false statement comes from Describe. MakeFolder calls it when openat fails on one of the folders on the way, with refusedAt set to that folder's path. Describe handles ELOOP first, and it handles ENOTDIR only when refusedAt equals the final folder. Any other failure on an intermediate folder then reaches the branch that says the folder belongs to another user or is open to everyone. That sentence suits a refusal by PinFolder, which judges who controls a folder, but not a failure of a plain openat.

Take a user whose home is /home/user and where /home/user/.local is a regular file. mkdirat reports EEXIST, which is accepted, and openat with O_DIRECTORY then fails with ENOTDIR. The reason today is "/home/user/.local belongs to another user or is open to everyone", which sends the reader off to check ownership. It should become "/home/user/.local is not a folder".

A second case is a failure of mkdirat itself. If /home/user/.local exists but takes no new entries from the acting user, making state in it fails with EACCES, and the reason is just "Permission denied". Nothing says which of the three folders is concerned. The new reason is "/home/user/.local/state could not be made (Permission denied)", which keeps the system's text and adds the place and the operation.

The base folder has the opposite problem. MakeFolder calls Describe(pinned, base), so a refusal of the base itself is phrased with "it", although the reader takes "it" for the state folder. If the home folder is a link that PinFolder refuses, the text claims that the state folder is a symbolic link. If the home folder is missing and refusedAt is empty, only "No such file or directory" remains.

I therefore separate the two sources of failure instead of putting more conditions into Describe. One function explains a PinnedFolder and always names the folder. A second one makes and opens a single folder, and explains its own failures while it still knows which system call failed. Extending Describe would require it to guess from an errno value whether PinFolder or openat set it, and EACCES can come from both. With the separation, the ownership sentence is used only for PinFolder's refusals.

The texts that are already right stay as they are. A link in the place of the state folder is still "it is a symbolic link", a link above it is still "it is reached through the symbolic link" plus its path, and a file in its place is still "it is not a folder". Somebody may compare these strings, and there is no gain in rewording them. The flags passed to openat, the fstatat check for a link and the mode given to mkdirat do not change either, so the same folders are accepted and refused as before.

One detail needs care: deciding which folder is the final one. MakeFolder builds reached with single slashes, while folder keeps whatever slashes its path was written with. Comparing the two strings could miss the match, for instance for "/a/b//mirrorwell" against "/a/b/mirrorwell", and the state folder would then be treated as some other folder. I use folder itself as the reported path for the last element of names, so the comparison cannot fail there.

DeepestExisting has a related weakness. It stops at any error other than ENOENT, so for a path that leads through a regular file it returns a path that is not a folder at all. Pinning that base fails at once, and the exact component is lost unless refusedAt names it. If it also walks past ENOTDIR, it reaches the real folder above the file, and MakeFolder then names the file when it tries to open it. The outcome is still a refusal, and nothing is made on the way because every folder above the file already exists.

MakeFolder also has a defect in how it reports success. It ends with return problem->empty(), but it assigns the result of FolderProblem only when check is true. StateFolderOf passes geteuid() == kRoot for check, so in an ordinary user's run a string that still holds the reason from an earlier call turns a successful call into an empty result. Clearing the string at the start of MakeFolder fixes this for every caller, and it is better than asking each caller to pass a fresh string.

The warning has two gaps of its own. When a run that is root's own finds no state home, preferred stays empty and the text reads "The folder  is not safe to use: there is no home folder". For an invoking user with no home in the user database, the path shown is /.local/state/mirrorwell, which nobody meant. StateFolderOf and ChooseProgramFolder each build this path, and only the first checks the home. I want one function that builds it and returns an empty string without an absolute home. An empty preferred folder then always means that there is none, and the warning can say so directly.

The other gap is the closing sentence. RootStateFolder returns an empty string when root's folder cannot be made or is not safe, and the code then substitutes the constant path and still announces that the settings and logs are kept there. The returned folder should stay the same, because callers such as the settings file path and the job log need some folder. The sentence, however, has to admit that the files may not be kept. I leave "is not safe to use" in the first sentence, since the header describes the case in those words and the reason after it now carries the detail.

System error numbers need some attention in the rewrite. Building a string between a failing call and the read of errno can in principle change it, so I copy errno right after each failure and pass the copy on. The duplicate of the pinned descriptor also gets its own check before the loop. Today its failure is tested inside the loop together with mkdirat, which would now make the message blame the wrong operation.

Tests should pin the reasons through StateFolderOf, using a temporary home. A regular file at .local must give a reason that names that path and says it is not a folder, and a link there must keep its present text. A home that does not exist must be named in the reason. A call that fails, followed by a call with the same string and a usable home, must return the folder and leave the string empty. The wording of the warning is harder to test, because ProgramFolder chooses only once per run, so it probably needs a root run of its own.

@@ -88,18 +88,37 @@
     return WithoutTrailingSlashes(home) + kStateSubfolder;
 }
 
-std::string Describe(const linux_rights::PinnedFolder& pinned, const std::string& folder)
-{
+// <home>/.local/state/mirrorwell of the user; empty without an absolute home folder.
+std::string StateFolderPath(const UserAccount& user)
+{
+    if (user.home.empty() || user.home[0] != '/')
+        return {};
+    return WithoutTrailingSlashes(user.home) + kStateSubfolder + "/" + kStateFolderName;
+}
+
+// The reasons below are read after the name of the folder that was asked for: "it" is
+// always that folder, and any other one is named.
+std::string NameInReason(const std::string& where, const std::string& folder)
+{
+    return where == folder ? std::string("it") : where;
+}
+
+std::string WithSystemError(const std::string& what, int error)
+{
+    return what + " (" + std::strerror(error) + ")";
+}
+
+// Why <base>, a folder above the one asked for, could not be pinned.
+std::string DescribeBase(const linux_rights::PinnedFolder& pinned, const std::string& base)
+{
+    const std::string& where = pinned.refusedAt.empty() ? base : pinned.refusedAt;
     if (pinned.error == ELOOP)
-        return pinned.refusedAt == folder ? "it is a symbolic link"
-                                          : "it is reached through the symbolic link " + pinned.refusedAt;
-    if (pinned.error == ENOTDIR && pinned.refusedAt == folder)
-        return "it is not a folder";
-    if (!pinned.refusedAt.empty() && pinned.refusedAt != folder)
-        return pinned.refusedAt + " belongs to another user or is open to everyone";
-    if (pinned.error == EACCES)
-        return "it belongs to another user or is open to everyone";
-    return std::strerror(pinned.error);
+        return "it is reached through the symbolic link " + where;
+    if (pinned.error == ENOTDIR && !pinned.refusedAt.empty())
+        return where + " is not a folder";
+    if (pinned.error == EACCES || !pinned.refusedAt.empty())
+        return where + " belongs to another user or is open to everyone";
+    return WithSystemError(where + " cannot be opened", pinned.error);
 }
 
 // The folders below <base> on the way to <folder>, <folder> last; empty when <folder> does
@@ -127,11 +146,38 @@
     std::string existing = folder;
     while (existing != "/") {
         const linux_rights::PinnedFolder pinned = linux_rights::PinFolder(existing);
-        if (pinned.fd.Valid() || pinned.error != ENOENT)
+        // ENOTDIR: something on the way is no folder; MakeFolder names it from above.
+        if (pinned.fd.Valid() || (pinned.error != ENOENT && pinned.error != ENOTDIR))
             return existing;
         existing = FolderOf(existing);
     }
     return existing;
+}
+
+// Makes the folder <name> in <parent> when it is missing and opens it without following a
+// link. <where> is its full path, <folder> the one it is on the way to (or is). An invalid
+// descriptor when that fails; <problem> then says why.
+UniqueFd MakeAndOpen(const UniqueFd& parent, const std::string& name, const std::string& where,
+                     const std::string& folder, std::string* problem)
+{
+    if (mkdirat(parent.Get(), name.c_str(), kStateFolderMode) != 0 && errno != EEXIST) {
+        const int error = errno;
+        *problem = WithSystemError(NameInReason(where, folder) + " could not be made", error);
+        return {};
+    }
+    UniqueFd opened(openat(parent.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.Valid())
+        return opened;
+    const int error = errno;
+    // O_PATH with O_NOFOLLOW stops at a link as at anything else that is no folder.
+    struct stat entry{};
+    if (fstatat(parent.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode))
+        *problem = where == folder ? "it is a symbolic link" : "it is reached through the symbolic link " + where;
+    else if (error == ENOTDIR)
+        *problem = NameInReason(where, folder) + " is not a folder";
+    else
+        *problem = WithSystemError(NameInReason(where, folder) + " cannot be opened", error);
+    return {};
 }
 
 // Makes the folders below <base> on the way to <folder> with the rights of the user who
@@ -140,42 +186,42 @@
 // <check>).
 bool MakeFolder(const std::string& base, const std::string& folder, uid_t owner, bool check, std::string* problem)
 {
+    // A reason left from an earlier call must not pass for one of this call's.
+    problem->clear();
     const std::vector<std::string> names = NamesBelow(base, folder);
+    if (names.empty()) {
+        *problem = "it does not lie below " + base;
+        return false;
+    }
     const linux_rights::PinnedFolder pinned = linux_rights::PinFolder(base);
-    if (names.empty() || !pinned.fd.Valid()) {
-        *problem = names.empty() ? std::string("it is not a folder") : Describe(pinned, base);
+    if (!pinned.fd.Valid()) {
+        *problem = DescribeBase(pinned, base);
         return false;
     }
     const linux_rights::ScopedFileIdentity rights(pinned.actAs ? &*pinned.actAs : nullptr);
     if (!rights.Taken()) {
-        *problem = "its owner's rights could not be taken";
+        *problem = "the rights of the user who controls " + base + " could not be taken";
         return false;
     }
     UniqueFd at(fcntl(pinned.fd.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!at.Valid()) {
+        const int error = errno;
+        *problem = WithSystemError(base + " cannot be opened", error);
+        return false;
+    }
     std::string reached = base == "/" ? std::string() : base;
     for (const std::string& name : names) {
         reached += "/" + name;
-        if (!at.Valid() || (mkdirat(at.Get(), name.c_str(), kStateFolderMode) != 0 && errno != EEXIST)) {
-            *problem = std::strerror(errno);
+        // The last one is <folder> itself, however many slashes its path is written with.
+        const std::string& where = &name == &names.back() ? folder : reached;
+        at = MakeAndOpen(at, name, where, folder, problem);
+        if (!at.Valid())
             return false;
-        }
-        UniqueFd next(openat(at.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.Valid()) {
-            linux_rights::PinnedFolder refused;
-            refused.error = errno;
-            // O_PATH with O_NOFOLLOW stops at a link as at anything else that is no folder.
-            struct stat entry{};
-            if (fstatat(at.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode))
-                refused.error = ELOOP;
-            refused.refusedAt = reached;
-            *problem = Describe(refused, folder);
-            return false;
-        }
-        at = std::move(next);
     }
     struct stat info{};
     if (fstat(at.Get(), &info) != 0) {
-        *problem = std::strerror(errno);
+        const int error = errno;
+        *problem = WithSystemError("it cannot be examined", error);
         return false;
     }
     if (check)
@@ -217,8 +263,21 @@
 
 struct FolderChoice {
     std::string folder;
-    std::string warning;  // said once when the preferred folder was not safe
+    std::string warning;  // said once when the preferred folder was not safe, or there was none
 };
+
+// What a root run says when it cannot use the preferred folder (empty: there is no home
+// folder to hold one). <fallback> is root's own folder, empty when that one is unusable too.
+std::string FallbackWarning(const std::string& preferred, const std::string& problem, const std::string& fallback)
+{
+    const std::string reason = preferred.empty()
+                                   ? "There is no home folder to keep the settings and logs in."
+                                   : "The folder " + preferred + " is not safe to use: " + problem + ".";
+    if (fallback.empty())
+        return reason + " Root's own folder " + linux_rights::kRootStateFolder +
+               " cannot be made or is not safe to use either: the settings and logs of this run may not be kept.";
+    return reason + " This run keeps its settings and logs in " + fallback + ".";
+}
 
 FolderChoice ChooseProgramFolder()
 {
@@ -240,21 +299,17 @@
 
     std::string preferred;
     if (const std::optional<UserAccount> invoker = InvokingUser()) {
-        preferred = StateFolderOf(*invoker, &problem);
-        if (!preferred.empty())
-            return {preferred, {}};
-        preferred = WithoutTrailingSlashes(invoker->home) + kStateSubfolder + "/" + kStateFolderName;
+        preferred = StateFolderPath(*invoker);
+        if (const std::string made = StateFolderOf(*invoker, &problem); !made.empty())
+            return {made, {}};
     } else if (const std::string stateHome = StateHome(); !stateHome.empty()) {
         preferred = stateHome + "/" + kStateFolderName;
         if (MakeFolder(DeepestExisting(stateHome), preferred, kRoot, true, &problem))
             return {preferred, {}};
-    } else {
-        problem = "there is no home folder";
     }
     const std::string fallback = linux_rights::RootStateFolder();
     const std::string used = fallback.empty() ? std::string(linux_rights::kRootStateFolder) : fallback;
-    return {used, "The folder " + preferred + " is not safe to use: " + problem + ". This run keeps its settings and logs in " +
-                      used + "."};
+    return {used, FallbackWarning(preferred, problem, fallback)};
 }
 
 }  // namespace
@@ -263,12 +318,12 @@
 {
     std::string ignored;
     std::string& why = problem ? *problem : ignored;
-    if (user.home.empty() || user.home[0] != '/') {
+    const std::string folder = StateFolderPath(user);
+    if (folder.empty()) {
         why = "there is no home folder";
         return {};
     }
     const std::string home = WithoutTrailingSlashes(user.home);
-    const std::string folder = home + kStateSubfolder + "/" + kStateFolderName;
     return MakeFolder(home.empty() ? "/" : home, folder, user.uid, geteuid() == kRoot, &why) ? folder : std::string();
 }
 
